The shown-time tests say little about the words the user reads. The badge is only compared for one Saturday, although steps and typed times also lead to other days, and the local badge is not tested here. When a typed time is refused, or live minutes pass under a chosen time, no test looks at the badge or the UTC text. Please cover the wording for several weekdays, the form typed with a "T", refused text, live ticks and local time on another date, so that a wrong or stale label is caught.

The clock offers the user more than an instant. It offers a badge that says the time is not live, a UTC text for the header, and local texts for users who turn them on. These tests should hold those strings as firmly as they hold the station list, because a correct list under a wrong label misleads the user just as much as a wrong list does.

The gap is plainest in unreadableTextChangesNothing. It shows 18:00, passes a text that must be refused, and then compares only shownText and the number of minuteChanged signals. The test's name promises that nothing changes, but the badge and utcTime are never read. It also always chooses a time first, so it says nothing about a refusal while the clock is still live.

Take the text "tomorrow" as an example. Under the present lines, showText returns false, shownText stays "2026-12-12 18:00" and no signal is counted, so the case passes. It would pass just as well if the badge had gone empty. Under the new lines, the same input must also leave the badge at "Sat 12 Dec, 18:00 UTC — not live" and the UTC text at "18:00 UTC", so a lost label fails the case.

The same weakness shows in liveTicksStopWhileChosen. After the source moves to 13:00 and tick runs, the test confirms that no signal is raised, no rows move and the list is unchanged. A header that quietly switched to the live 13:00 would not be noticed. I want the badge and the UTC text read at that point, and read again once the clock is live and has ticked to 13:30, when the badge must be empty and the text must be "13:30 UTC".

The badge also needs more than one day. It names a weekday, a day of the month and a month, and each of these can go wrong separately from the time. The slot list has one badge case, badgeAndBackToNow, which is mostly about the way out to a chosen time and back. I prefer a data-driven case beside it, because a new day then costs one row and a failure names the row that broke.

Each row gives a starting text, a step in minutes, a step in days, and the expected day and time. The expected badge is put together from the last two in a single place, so the fixed wording around them is written once in that test. The time is also used for the UTC text, which ties the two strings together: a badge and a header that disagree about the minute cannot both pass.

I choose the rows for the ways a user reaches a time. One types the time with a space, and one types it with a "T", which showText is documented to accept. One types a June time, so that the month is not always December. The others step by an hour or a day, from the live time or from a chosen one, and one steps back over the end of the year.

A day back from live shows the arithmetic. The source says 12:07:42 on 12 December 2026, a Saturday, and stepDays(-1) gives 12:07 on the 11th. The new row expects "Fri 11 Dec, 12:07 UTC — not live". A badge that took its weekday from the live date and the rest from the chosen one would read "Sat 11 Dec", and this row would reject it.

The step over the year's end starts at 2027-01-01 00:00 and goes back 15 minutes, so the expected day is "Thu 31 Dec" and the time is 23:45. I keep the expected days to two digits and within 2026. The documented form of the badge does not say whether a single-digit day is padded or whether another year would be named, and a test should not settle a wording question that nobody has decided.

Local time needs a case of its own, because it depends on a setting and a zone. The machine's zone would make the expected strings differ from place to place, so I set a fixed offset of two hours ahead of UTC. With the setting off, both localTime and localBadge must be empty. With it on and the clock live, 12:07:42 must read "14:07 local", and the local badge must still be empty.

The useful local input is one that falls on another date. At 18:00 UTC on the 12th the local badge is "Sat 12 Dec, 20:00 local", where both dates agree. At 23:05 UTC the local date is already the 13th, so the local badge must read "Sun 13 Dec, 01:05 local", while the UTC badge still says Saturday the 12th. Comparing both at the same instant catches a local badge that borrows the UTC date.

Turning local time on is stored as a setting of the user's, so a failed comparison halfway through could leave it on for whatever runs next. A scope guard created right after the setting is turned on puts it off again on every way out of the function, including the early return of a failed QCOMPARE. It needs QScopeGuard from Qt and nothing else, and it is declared after the clock, so it runs while the clock still exists.

I considered checking the wording through the rows of the steps case instead, but that case is about landing on the right minute, and its rows include instants whose badge form is not settled. I also leave the local window texts alone. They depend on which occurrence of a window is meant, which is a different question from how a chosen instant is labelled.

All expectations are whole strings, because a search for a part such as "not live" would miss a wrong day. Weekday and month names depend on the locale, and initTestCase probably fixes that to British English for the whole class, so the opening comment should say that these comparisons rely on it. No behaviour of the clock changes: the checks state what its documented texts already promise, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * minute or day steps, or with showTime, and showNow returns it to live. The clock's source is a
  * lambda that reads the fixture's live member, so the live time moves only when a test assigns it
  * and calls tick. Lists are checked against the command-line lister's output for the same instant,
- * read from the season file that initTestCase writes to the database path.
+ * read from the season file that initTestCase writes to the database path. The badge, the UTC text
+ * and the local texts are compared as whole strings, in the locale that initTestCase sets; the
+ * local ones use a fixed zone two hours ahead of UTC, whatever the machine's zone is.
  */
 #include "minuteclock.h"
 #include "modelstations.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextStream>
 
@@ -64,6 +67,9 @@
     void steps_data();
     void steps();
     void badgeAndBackToNow();
+    void badgeNamesTheShownDay_data();
+    void badgeNamesTheShownDay();
+    void localBadgeNamesTheLocalDay();
     void unreadableTextChangesNothing_data();
     void unreadableTextChangesNothing();
     void chosenListEqualsTheLister_data();
@@ -176,6 +182,75 @@
     QCOMPARE(minutes.size(), 3);
 }
 
+void TestShownTime::badgeNamesTheShownDay_data() {
+    QTest::addColumn<QString>("from"); // empty: from the live time, 12:07:42
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("clockTime");
+
+    QTest::newRow("typed with a space") << "2026-12-12 18:00" << 0 << 0 << "Sat 12 Dec" << "18:00";
+    QTest::newRow("typed with a T") << "2026-12-12T18:00" << 0 << 0 << "Sat 12 Dec" << "18:00";
+    QTest::newRow("in summer") << "2026-06-13 14:10" << 0 << 0 << "Sat 13 Jun" << "14:10";
+    QTest::newRow("an hour on, from live") << "" << 60 << 0 << "Sat 12 Dec" << "13:00";
+    // The weekday must move with the date, not stay at the live one.
+    QTest::newRow("a day back, from live") << "" << 0 << -1 << "Fri 11 Dec" << "12:07";
+    QTest::newRow("a day on") << "2026-12-12 18:20" << 0 << 1 << "Sun 13 Dec" << "18:20";
+    QTest::newRow("back across the year's end")
+        << "2027-01-01 00:00" << -15 << 0 << "Thu 31 Dec" << "23:45";
+}
+
+void TestShownTime::badgeNamesTheShownDay() {
+    QFETCH(QString, from);
+    QFETCH(int, minutes);
+    QFETCH(int, days);
+    QFETCH(QString, day);
+    QFETCH(QString, clockTime);
+
+    MinuteClock clock;
+    clock.setSource([this] { return live; });
+    if (!from.isEmpty())
+        QVERIFY(clock.showText(from));
+    if (minutes)
+        clock.step(minutes);
+    if (days)
+        clock.stepDays(days);
+    // The badge and the UTC text name the same minute.
+    QCOMPARE(clock.badge(), QString("%1, %2 UTC \u2014 not live").arg(day, clockTime));
+    QCOMPARE(clock.utcTime(), QString("%1 UTC").arg(clockTime));
+
+    // Nothing of the chosen day is left in the texts once the clock is live again.
+    clock.showNow();
+    QCOMPARE(clock.badge(), QString());
+    QCOMPARE(clock.utcTime(), "12:07 UTC");
+}
+
+void TestShownTime::localBadgeNamesTheLocalDay() {
+    MinuteClock clock;
+    clock.setSource([this] { return live; });
+    clock.setLocalZone(QTimeZone(2 * 60 * 60));
+    // Local time is off unless the user turns it on, and then has no text.
+    QCOMPARE(clock.localTime(), QString());
+    QCOMPARE(clock.localBadge(), QString());
+
+    clock.setShowLocal(true);
+    // The choice is stored, so it is taken back however this test ends.
+    const auto localOff = qScopeGuard([&clock] { clock.setShowLocal(false); });
+    QCOMPARE(clock.localTime(), "14:07 local");
+    QCOMPARE(clock.localBadge(), QString());
+
+    QVERIFY(clock.showText("2026-12-12 18:00"));
+    QCOMPARE(clock.localBadge(), "Sat 12 Dec, 20:00 local");
+    // Late in the UTC evening the local day is already the next one; each badge names its own.
+    QVERIFY(clock.showText("2026-12-12 23:05"));
+    QCOMPARE(clock.badge(), QString("Sat 12 Dec, 23:05 UTC \u2014 not live"));
+    QCOMPARE(clock.localBadge(), "Sun 13 Dec, 01:05 local");
+
+    clock.showNow();
+    QCOMPARE(clock.localBadge(), QString());
+    QCOMPARE(clock.localTime(), "14:07 local");
+}
+
 void TestShownTime::unreadableTextChangesNothing_data() {
     QTest::addColumn<QString>("text");
     // Each text must be refused whole: a 30 February and hour 24 are rejected, and a date without
@@ -191,11 +266,20 @@
     QFETCH(QString, text);
     MinuteClock clock;
     clock.setSource([this] { return live; });
+    // Refused while live, the text leaves the clock live and without a badge.
+    QVERIFY(!clock.showText(text));
+    QVERIFY(clock.live());
+    QCOMPARE(clock.badge(), QString());
+    QCOMPARE(clock.utcTime(), "12:07 UTC");
+
     QVERIFY(clock.showText("2026-12-12 18:00"));
     QSignalSpy minutes(&clock, &MinuteClock::minuteChanged);
-    // A refused text returns false and keeps the earlier 18:00, with no minuteChanged.
+    // A refused text returns false and keeps the earlier 18:00 in the picker's text, the badge
+    // and the UTC text, with no minuteChanged.
     QVERIFY(!clock.showText(text));
     QCOMPARE(clock.shownText(), "2026-12-12 18:00");
+    QCOMPARE(clock.badge(), QString("Sat 12 Dec, 18:00 UTC \u2014 not live"));
+    QCOMPARE(clock.utcTime(), "18:00 UTC");
     QCOMPARE(minutes.size(), 0);
 }
 
@@ -273,6 +357,9 @@
     QCOMPARE(minutes.size(), 0);
     QCOMPARE(inserted.size() + removed.size(), 0);
     QCOMPARE(listed(model), chosenList);
+    // The texts above the list still name the chosen minute, not the live 13:00.
+    QCOMPARE(model.clock()->badge(), QString("Sat 12 Dec, 18:00 UTC \u2014 not live"));
+    QCOMPARE(model.clock()->utcTime(), "18:00 UTC");
     QVERIFY(model.clock()->isActive());
 
     // Back to Now, the list is the live minute's at once, and follows the ticks again.
@@ -284,6 +371,8 @@
     // 13:30.
     QCOMPARE(minutes.size(), 2);
     QCOMPARE(listed(model), listerAt("2026-12-12 13:30"));
+    QCOMPARE(model.clock()->badge(), QString());
+    QCOMPARE(model.clock()->utcTime(), "13:30 UTC");
     live = before;
 }
 
